The display feed tests don't cover a read that asks for fewer samples than are queued. A feed that lost or reordered the remainder would pass unnoticed and leave gaps in the live spectrum. Cover such reads on the queue itself and through the processor.

DisplayFeed::read and QuarelProcessor::readDisplay both take a maximum and promise to move up to that many samples out, returning how many they moved. When the queue holds more than the maximum, the remainder has to stay queued in order. In the processor test, the read after the enabled block asks for 1024 samples when 512 are queued, so it drains everything and says nothing about a remainder. If read discarded what it did not deliver, that check would still return 512 and pass.

I want the main coverage directly on DisplayFeed, because there I control the sample values and can check order as well as counts. Extending the existing wrap-around checks would mix two concerns, so a separate test is clearer. The processor test then needs only counts: its block goes through the engine, and this test has no reason to depend on the processed values. readDisplay forwards to the feed, so a short check that the maximum and the count survive that path is enough.

For the queue, I push 300 samples of 0.1 and then 300 samples of 0.3. A first read of 200 must return 200 samples starting with 0.1, and must leave out[200] at its initial 0, which shows that nothing is written past the maximum. A second read of 200 starts at queued sample 200, so the change of value falls between out[99] and out[100]. A final read that asks for 600 must return the 200 samples left, all from the second block. A read that threw the remainder away would return 0 at the second step, and one that restarted from the oldest sample would give 0.1 at out[100].

Through the processor, one more enabled block of 512 samples is read first with a maximum of 200 and then with 1024, which must give 200 and 312. Those two reads also empty the feed before displayEnabled goes back to false, so the later expectation of 0 after bypassed processing still means that nothing new was fed.

@@ -51,6 +51,23 @@
     EXPECT_FLOAT_EQ (out[3000], 0.3f);
 }
 
+TEST (DisplayFeed, ShortReadLeavesTheRestInOrder)
+{
+    DisplayFeed feed;
+    feed.push (constantBlock (300, 0.1f, 0.1f), 2);
+    feed.push (constantBlock (300, 0.3f, 0.3f), 2);
+
+    float out[600] = {};
+    ASSERT_EQ (feed.read (out, 200), 200);
+    EXPECT_FLOAT_EQ (out[0], 0.1f);
+    EXPECT_EQ (out[200], 0.0f) << "nothing is written past the maximum";
+    // The second read goes on at queued sample 200, so the second block starts at out[100].
+    ASSERT_EQ (feed.read (out, 200), 200);
+    EXPECT_FLOAT_EQ (out[99], 0.1f);
+    EXPECT_FLOAT_EQ (out[100], 0.3f);
+    EXPECT_EQ (feed.read (out, 600), 200) << "only the rest is left";
+}
+
 TEST (DisplayFeed, ProcessorFeedsOnlyWhileEnabled)
 {
     QuarelProcessor processor;
@@ -67,6 +84,11 @@
     processor.displayEnabled = true;
     processor.processBlock (block, midi);
     EXPECT_EQ (processor.readDisplay (out, 1024), 512);
+
+    // A read shorter than the block leaves the rest of it for the next read.
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.readDisplay (out, 200), 200);
+    EXPECT_EQ (processor.readDisplay (out, 1024), 312);
 
     processor.displayEnabled = false;
     // Bypassed processing with the flag off feeds nothing either.
